The terminal form tests run the install hook on a second thread, and an error thrown there ends the whole test program instead of failing one test. That also means no terminal form test can check a settings write that fails, although the hook promises to pass such errors to its caller. An install that throws should fail the test that ran it. There should be cases for a failed description write, a write failing partway through the save, and a failure on the last write, checking the error text and what was stored.

TerminalInstall starts a std::thread whose lambda builds a TerminalConfigView and calls ServiceAfterInstall directly. Nothing in that lambda catches anything. If the hook throws, the exception leaves the thread's function and the runtime calls std::terminate, so the test program dies and the tests after it do not run. The three tests that wait with t.form.join() have no way to learn about the error, because join only reports that the thread is over.

This matters because throwing is part of the hook's contract. ServiceAfterInstall lets a failed write reach its caller, which then undoes the registration, and FakeStorage already has a failWrite member that makes a chosen write throw failText. With the present harness, setting failWrite in a terminal form test can only bring the program down.

I want the thread to catch whatever the hook throws, keep it, and hand it to the test thread after the join. A std::exception_ptr suits this, since it keeps the original object and its type. Storing only the what() text in a string would be shorter, but an exception with an empty text would then look like success, and something not derived from std::exception would still escape. Catching with an ellipsis and calling std::current_exception has neither problem. The type needs the <exception> header, which goes next to <stdexcept>.

Catching alone would be a step backwards, because an install that fails in one of the existing tests would then go unnoticed until some later check happened to disagree. So waiting and reporting belong in one call: finish() joins the thread and rethrows the kept exception on the test thread, where GoogleTest turns it into a failure of that one test. The three existing tests call finish() where they call join today, and their checks stay as they are. When the hook returns normally, finish() does what join did.

Tests that expect a failure need the message, so finishWithError() wraps finish() and returns the text of a std::runtime_error, or an empty string when the hook returned. I catch only std::runtime_error, the type FakeStorage throws, so an exception of another type still fails the test. An empty result cannot pass by accident, because the tests compare it with failText, which is a full sentence by default.

The data sharing stays simple. The thread writes error before it ends and the test reads it after the join, so no lock is needed. The destructor still joins a thread that is joinable, and after finish() it is not, so a rethrow that unwinds the test does not join twice. A test that leaves without calling finish() drops the kept error. That is acceptable for an early exit, which has already failed for another reason, but a normal script should end with one of the two calls.

Take a form answered with "2\n" for the kind and then Ctrl+D at the [TELURA] prompt, with reg.failWrite set to 2. The count starts at 0, so the third write throws. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines finishWithError() returns failText, and reg.writes() holds Banco=FIREBIRD and Database=TELURA. The fake keeps accepting writes after the one that failed, so a save that carried on past the error would show up as extra entries, and the exact list catches that.

The second input is failWrite set to 5, with input ended at the first prompt. The sixth write is LogAtivo, the only boolean, and it passes through the fake's WriteBoolean into the same counter. The first five settings are stored with the dialog's defaults and the error still has to arrive. This pins down that a failure at the very end is not taken for a finished install, and that the values already written stay in place.

The description case sets desc.failWrite to 0. The hook writes the description before it fills or shows the dialog, so the test expects the storage's message, no call at all on reg, and no form heading on the screen. If the form did appear by mistake, it would wait for input and finish() would never return. I therefore type Ctrl+D before starting, which would end such a form. The test calls drain() before looking at the screen, because nothing else in that script reads from the terminal. It searches for the heading rather than demanding an empty screen, since some systems may echo the control key.

The expected values rest on the documented order of the hook and on the defaults the neighbouring tests already rely on, so I expect these cases to pass with the program as it stands. I place them after the echo test, beside the other scripts that use TerminalInstall.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
     FakeConnection db;
     ConnectionTester tester = db.tester();
     Pty pty;
+    std::exception_ptr error;  // what the hook threw; read it only after the join
     std::thread form;
 
     // Fill reg and db before calling this, because the hook's thread uses them from here on. The
@@ -41,8 +43,28 @@
     void start() {
         form = std::thread([this] {
             TerminalConfigView view(pty.slave(), pty.slave());
-            ServiceAfterInstall(desc, reg, view, tester);
+            // An exception that left the thread would end the whole test program.
+            try {
+                ServiceAfterInstall(desc, reg, view, tester);
+            } catch (...) {
+                error = std::current_exception();
+            }
         });
+    }
+    // Waits for the hook to end and throws again what it threw, so that a failed install fails
+    // the test that ran it.
+    void finish() {
+        form.join();
+        if (error) std::rethrow_exception(error);
+    }
+    // For a test that expects the install to fail: the error's text, or "" when there was none.
+    std::string finishWithError() {
+        try {
+            finish();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Destroying a thread that is still joinable ends the process, and the hook works on the
     // members above. The join waits for the hook to return, so a script has to bring the dialog to
@@ -82,7 +104,7 @@
     t.pty.answer("Diretório Log: [] ", "/srv/log\n");
     t.pty.answer("Log Ativo (S/N) [N] ", "\n");
     t.pty.answer("O) Ok [O] ", "\n");
-    t.form.join();
+    t.finish();
 
     EXPECT_EQ(t.pty.screen.find("s3cr3t"), std::string::npos) << "password echoed";
     ASSERT_EQ(t.db.calls.size(), 1u);
@@ -104,7 +126,7 @@
     t.start();
     t.pty.answer("Banco: [INFORMIX] ", "2\n");
     t.pty.answer("[TELURA] ", "\x04");  // Ctrl+D at the start of a line
-    t.form.join();
+    t.finish();
     EXPECT_TRUE(t.db.calls.empty());
     EXPECT_EQ(t.reg.writes(),
               (std::vector<std::string>{"Banco=FIREBIRD", "Database=TELURA", "Usuario=informix",
@@ -123,9 +145,44 @@
     // echoing the keys.
     t.pty.answer("/visivel", "");  // echoed again
     t.pty.answer("Log Ativo (S/N) [S] ", "\x04");
-    t.form.join();
+    t.finish();
     EXPECT_EQ(t.pty.screen.find("oculta"), std::string::npos);
     EXPECT_EQ(t.reg.values["Senha"], "oculta");
+}
+
+// The description is written before the form is filled or shown.
+TEST(TerminalForm, FailedDescriptionEndsTheInstallBeforeTheFormIsShown) {
+    TerminalInstall t;
+    t.desc.failWrite = 0;
+    // Ends the form should it be shown after all; finishWithError would wait forever otherwise.
+    t.pty.type("\x04");
+    t.start();
+    EXPECT_EQ(t.finishWithError(), t.desc.failText);
+    t.pty.drain();
+    EXPECT_EQ(t.pty.screen.find("Configuração"), std::string::npos) << "form shown";
+    EXPECT_TRUE(t.reg.calls.empty());
+}
+
+// The fake accepts writes again after the one that fails, so a save that went on would show here.
+TEST(TerminalForm, FailedWriteStopsTheSaveAndReachesTheCaller) {
+    TerminalInstall t;
+    t.reg.failWrite = 2;  // counted from 0: the user
+    t.start();
+    t.pty.answer("Banco: [ORACLE] ", "2\n");
+    t.pty.answer("[TELURA] ", "\x04");
+    EXPECT_EQ(t.finishWithError(), t.reg.failText);
+    EXPECT_EQ(t.reg.writes(), (std::vector<std::string>{"Banco=FIREBIRD", "Database=TELURA"}));
+}
+
+TEST(TerminalForm, FailureOfTheLastWriteStillReachesTheCaller) {
+    TerminalInstall t;
+    t.reg.failWrite = 5;  // counted from 0: the log switch
+    t.start();
+    t.pty.answer("Banco: [ORACLE] ", "\x04");
+    EXPECT_EQ(t.finishWithError(), t.reg.failText);
+    EXPECT_EQ(t.reg.writes(),
+              (std::vector<std::string>{"Banco=ORACLE", "Database=TELURA", "Usuario=ZRM", "Senha=",
+                                        "DirLog=/var/log/svcwstavro/"}));
 }
 
 // The form runs in a child process because the interrupt has to end a whole process, which would
